Where the editing tests check both the composition base and the live layers of an appearance, each expectation is split over two assertions. The expected values are wrapped by hand in nested optional types, and the table for choosing a design spreads one result over two unlabelled columns. These checks are hard to read, and a wrong base hides what happened to the layers. State base and layers together as one short, readable expectation in those checks. An unset base must stay distinct from a stated 0, and an unset layer list from an empty one.

The two fields these checks are about, compositionBaseThemeID and compositionLayerThemeIDs, together describe one thing: what is stacked on the display. The present code never says it that way. It asserts the base with one QCOMPARE against std::optional<int>(...) and the layers with a second one against std::optional<QList<int>>(...). In removeLayerAndClearBase the layer expectation even names the list type twice, as in std::optional<QList<int>>(QList<int>{62}). Most of such a line is type plumbing, and the part that matters is a number or two near its end.

The selectTheme table has the same problem in another form. A row such as "live design is appended" ends in << 57 << 33 << QList<int>{57} << false, where 57 is the chosen design, 33 the expected base and the list the expected layers. Two bare integers side by side with different meanings force the reader back to the addColumn calls. In the first row the chosen design and the base are both 6, so nothing in the row tells them apart.

There is also a cost when a check fails. QCOMPARE leaves the test function at the first mismatch, so a wrong base means that the layers are never compared. For a composition that is unhelpful, because the two usually go wrong together, for instance when a design ends up in the base instead of in the list. How much QCOMPARE prints for an std::optional probably depends on the Qt version, and for an optional list I would not count on readable values. Two short QStrings are always printed in full.

So I want one value that holds both fields and reads well in the source and in a failure. A small function in the anonymous namespace, stackOf(), turns an Appearance into text such as "base=33 layers=[57,62]". The shared fixture already has summary(), which boils profiles down to strings like "A=33/off" for the same purpose, so this follows a habit of these tests. It belongs next to the other local helpers, because it serves these cases and no other header needs to know about it.

The delicate point is what the text must keep apart. A stored 0 states that there is no base, while an unset base lets a design stand in for itself. Likewise an empty layer list is not an unset one, since without a list a live design counts as its own layer. If the text folded any of these together, the checks would become weaker than they are now. Therefore an unset field reads "unset", a stated absence of a base reads "base=0", and an empty list reads "layers=[]". Two different pairs of field values cannot produce the same text, so the comparison is exactly as strict as the two it replaces.

The function has to read the raw fields. Appearance also offers baseThemeID() and layerThemeIDs(), which would give shorter code, but they answer a different question. According to their declarations they drop unknown ids, live styles used as a base, and repeated layers. A check built on them would accept a draft that lists a remaining layer twice or leaves the base unset where it should be written out. The first removeLayer() check exists to catch such things, so the helper must not repair anything on the way.

I considered two alternatives. Comparing a std::pair of the two optionals would join the assertions, but the expected side would carry even more type names and a failure would still print poorly. Comparing a whole expected Appearance is stricter, but it pulls scale, accent and the other settings into cases that concern the stack alone. A string stays narrow and needs no new includes, since QString and QStringList are already in use here.

Take the row "no base stays no base". The draft is composed(57, 0, QList<int>{57}) and the chosen design is 60. Today the expectation is the integer 0 in one column and QList<int>{57, 60} in the next, compared one after the other. Afterwards the row says "base=0 layers=[57,60]", and selectTheme() compares stackOf(now) with it. If the model wrongly left the base unset, the present check would stop at the base; the new one would show "base=unset layers=[57,60]" against the expected text, so it is plain that the layers are right.

The second example is removing design 57 from a draft that lists 57, 62 and 57 again. The present lines expect std::optional<int>(0) and a list holding 62. The new line expects "base=0 layers=[62]". If one of the two entries of 57 survived at the end, the text would be "base=0 layers=[62,57]", which differs, so the check still notices it. The order of the layers is kept in the text too, which matters because the list is stored bottom first.

In the table I merge the base and layers columns into one QString column named stack. The rows can use plain string literals, as QTest stores a const char pointer as a QString, and the matching QFETCH has to ask for QString. I also put the data of each row on a line of its own, so that the draft, the chosen design, the expected stack and the limit flag line up in the same order throughout. The row names, drafts, chosen designs and limitReached values stay as they are.

The comments around these checks remain true. The remark that the merged record names 33 although the draft left its base unset now sits above "base=33 layers=[57,62]", and the remark that an unset base is written out as 0 sits above "base=0 layers=[62]". The helper gets a comment about the unset cases, because someone extending it later could otherwise be tempted to print an unset base as 0.

No new case is needed, since the model's behaviour is not in question and each expected value carries over unchanged. What needs checking is that each text says the same as the pair it replaces: 33 with 57 and 62 for the merged record, 33 with an empty list after removing an id that is no layer, and 0 with an empty list after clearBase(). These checks already cover a stated 0 and an empty list, so a mistake in how the helper writes either would show up at once.

@@ -39,6 +39,24 @@
     // layer.
     a.compositionLayerThemeIDs = layers;
     return a;
+}
+
+// "base=33 layers=[57,62]": both composition fields as one text, the layers bottom first. It shows
+// the fields as they are stored, without the repairs of baseThemeID() and layerThemeIDs(). A field
+// that is not set reads "unset", which keeps it apart from a stated 0 and from an empty list.
+QString stackOf(const Appearance& a)
+{
+    QString base = QStringLiteral("unset");
+    if (a.compositionBaseThemeID)
+        base = QString::number(*a.compositionBaseThemeID);
+    QString layers = QStringLiteral("unset");
+    if (a.compositionLayerThemeIDs) {
+        QStringList ids;
+        for (int id : *a.compositionLayerThemeIDs)
+            ids << QString::number(id);
+        layers = QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("base=%1 layers=%2").arg(base, layers);
 }
 
 // Starts a model whose display A holds the given profile.
@@ -135,8 +153,7 @@
     QCOMPARE(shown.enabled, false);
     // The draft left its base unset, yet the merged record names 33. Unset would otherwise be read
     // as the queried design being its own base.
-    QCOMPARE(shown.compositionBaseThemeID, std::optional<int>(33));
-    QCOMPARE(shown.compositionLayerThemeIDs, std::optional<QList<int>>({57, 62}));
+    QCOMPARE(stackOf(shown), QString("base=33 layers=[57,62]"));
     QCOMPARE(shown.virtualDurev, std::optional<bool>(true));
     QCOMPARE(shown.virtualDurevHidden, std::optional<bool>(true));
     QCOMPARE(shown.simulatedWidth, std::optional<double>(210));
@@ -186,37 +203,38 @@
 {
     QTest::addColumn<Appearance>("draft");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("base");
-    QTest::addColumn<QList<int>>("layers");
+    QTest::addColumn<QString>("stack"); // as stackOf() writes it
     QTest::addColumn<bool>("limitReached");
 
     // The layer list starts unset and must end as an empty list, since selecting writes the
     // composition out in full.
-    QTest::newRow("silhouette becomes the base") << composed(33, -1, std::nullopt) << 6 << 6 << QList<int>{} << false;
-    QTest::newRow("live design is appended") << composed(33, -1, std::nullopt) << 57 << 33 << QList<int>{57} << false;
+    QTest::newRow("silhouette becomes the base")
+        << composed(33, -1, std::nullopt) << 6 << "base=6 layers=[]" << false;
+    QTest::newRow("live design is appended")
+        << composed(33, -1, std::nullopt) << 57 << "base=33 layers=[57]" << false;
     QTest::newRow("layer already present stays in place")
-        << composed(33, -1, QList<int>{57, 62}) << 57 << 33 << QList<int>{57, 62} << false;
+        << composed(33, -1, QList<int>{57, 62}) << 57 << "base=33 layers=[57,62]" << false;
     // Four layers are the limit. Design 62 does not enter the stack, but it still becomes the
     // edited design.
     QTest::newRow("fifth live layer is refused")
-        << composed(33, -1, QList<int>{57, 58, 60, 61}) << 62 << 33 << QList<int>{57, 58, 60, 61} << true;
+        << composed(33, -1, QList<int>{57, 58, 60, 61}) << 62 << "base=33 layers=[57,58,60,61]" << true;
     QTest::newRow("silhouette keeps three layers")
-        << composed(62, -1, QList<int>{57, 60, 62}) << 6 << 6 << QList<int>{57, 60, 62} << false;
+        << composed(62, -1, QList<int>{57, 60, 62}) << 6 << "base=6 layers=[57,60,62]" << false;
     // A stated absence of a base survives adding a layer; the chosen live design does not become
     // the base.
-    QTest::newRow("no base stays no base") << composed(57, 0, QList<int>{57}) << 60 << 0 << QList<int>{57, 60} << false;
+    QTest::newRow("no base stays no base")
+        << composed(57, 0, QList<int>{57}) << 60 << "base=0 layers=[57,60]" << false;
     // The unset list of a live draft is resolved to {57} before the base changes. Without that
     // step, choosing 33 would silently lose the live design from the stack.
-    QTest::newRow("a live draft is its own layer") << composed(57, -1, std::nullopt) << 33 << 33 << QList<int>{57}
-                                                   << false;
+    QTest::newRow("a live draft is its own layer")
+        << composed(57, -1, std::nullopt) << 33 << "base=33 layers=[57]" << false;
 }
 
 void AppModelEditingTest::selectTheme()
 {
     QFETCH(Appearance, draft);
     QFETCH(int, chosen);
-    QFETCH(int, base);
-    QFETCH(QList<int>, layers);
+    QFETCH(QString, stack);
     QFETCH(bool, limitReached);
 
     Fixture f;
@@ -229,8 +247,7 @@
     const Appearance& now = model.draft();
     QCOMPARE(now.themeID, chosen); // the edited design also at the layer limit
     QVERIFY(now.enabled);
-    QCOMPARE(now.compositionBaseThemeID, std::optional<int>(base));
-    QCOMPARE(now.compositionLayerThemeIDs, std::optional<QList<int>>(layers));
+    QCOMPARE(stackOf(now), stack);
     QVERIFY(!model.transientPreview());
     // Selecting saves at once, in two places: as the display's profile and as the preference for
     // this design on this display.
@@ -325,8 +342,7 @@
     QCOMPARE(model.draft().themeID, 57); // still the edited design
     // The live design 57 has no silhouette to stand in as base, so the unset base is written out
     // as 0, not as 57.
-    QCOMPARE(model.draft().compositionBaseThemeID, std::optional<int>(0));
-    QCOMPARE(model.draft().compositionLayerThemeIDs, std::optional<QList<int>>(QList<int>{62}));
+    QCOMPARE(stackOf(model.draft()), QString("base=0 layers=[62]"));
     QCOMPARE(model.message(), QString("Layer removed from this display."));
     QCOMPARE(f.live.introRemovals, QStringList{"A"});
     QCOMPARE(model.profiles().value("A"), model.draft());
@@ -337,8 +353,7 @@
     other.removeLayer(60);
     // For the silhouette 33 the same step writes 33: the base that was in force through the unset
     // field is now stated.
-    QCOMPARE(other.draft().compositionBaseThemeID, std::optional<int>(33));
-    QCOMPARE(other.draft().compositionLayerThemeIDs, std::optional<QList<int>>(QList<int>{}));
+    QCOMPARE(stackOf(other.draft()), QString("base=33 layers=[]"));
     QCOMPARE(other.message(), QString("Layer removed from this display."));
     QVERIFY(other.canUndo());
 
@@ -346,8 +361,7 @@
     // essential, since leaving the field unset would bring 33 back as its own base.
     other.setDraft(composed(33, -1, std::nullopt));
     other.clearBase();
-    QCOMPARE(other.draft().compositionBaseThemeID, std::optional<int>(0));
-    QCOMPARE(other.draft().compositionLayerThemeIDs, std::optional<QList<int>>(QList<int>{}));
+    QCOMPARE(stackOf(other.draft()), QString("base=0 layers=[]"));
     QVERIFY(!other.compositionBaseTheme());
     QCOMPARE(other.message(), QString("Base silhouette removed. Live layers remain active."));
 }
